The tests call `TPar::CharIndexToOffset` only with a character index, so it always reads from the start of the text. The form that takes a starting byte and the number of characters in front of it is untested. If it miscounted, or missed an index in front of that place, no test here that asks for an offset would notice. Please cover it: the answer must match a read from the start for intact and damaged text, before and after normalising, including out-of-range indexes and indexes in front of the starting place.

`TPar` declares two forms of `CharIndexToOffset`. The one-argument form passes zero for both extra arguments. The three-argument form reads on from byte `From`, where character `FromCount` starts, and its comment makes two promises: the result is the same as for the short form, and an index in front of that place is read from the start. The assertions I am looking at use only the short form, so neither promise is checked by them.

The second form matters because a caller that already knows a place in a long paragraph can avoid reading everything before it. A mistake there does not crash; it returns a plausible byte offset that belongs to another character. Any code that then cuts or inserts at that offset would probably damage a record, so the correctness of the result is worth pinning directly.

The existing index table shows what is covered and what is not. Index 2 gives offset 18 today, through a read from byte 0. The new rows ask for index 2 again, from byte 10 with two characters in front, and still expect 18, because byte 10 holds a field mark that is no character. If the function started at byte 10 but counted from zero, it would pass the Unicode character at 18 and the plain one at 26 and return 27. The present assertions would stay green with that fault, while the new row fails.

The fallback deserves its own rows. Index 1 asked from byte 18 with two characters in front lies before the starting place, so the answer has to be 9. A version without the fallback could only return something at or after byte 18. Index -5 from byte 26 combines the fallback with clamping and must give 8, and index 99 from the same byte must clamp to the mark at 27, as the short form already does.

Fixed rows alone would cover only a few combinations, so I also want a sweep. A small helper walks the text with `TextItemAt`, collects the byte offset of each item together with the characters counted so far, and a second helper asks for the indexes from -1 up to `CharCount()` from each collected place. The expected value is the short form's answer. That is a fair reference, because the offsets of the short form are themselves pinned by literal values in the same tests.

The comment on the three-argument form limits `From` to an item boundary, and the helper has to respect that. It therefore never starts in the middle of a plain run, even though such a start may well work. It also stops once all characters are counted, since the contract speaks of the place where character `FromCount` starts, and after the last character there is no such character. Testing beyond that would fix behaviour that nobody promises.

Using `TextItemAt` for the walk is better than decoding records by hand in the helper. It already distinguishes plain runs, records and stray bytes, and `Chars()` says how many characters each item stands for. A private walk would have to repeat those rules, and it could disagree with the program on damaged text for reasons that have nothing to do with `CharIndexToOffset`.

Damaged text is where reading on is most delicate, because a stray zero byte is an item of its own but no character. The damaged-text test already checks literal offsets for each of its cases, so I run the sweep immediately after those checks, while the bytes are still as they were given. I run it once more after normalising, when the stray bytes are gone and records may have moved. Each call passes the case name and a phase, so a failure says which state of the text is wrong.

Two further tests already build texts that suit the sweep. After normalising, the field-mark test has three records in a row between two characters: starting at byte 1 or at byte 17, with one character in front, must lead to the `y` at byte 25. From byte 26 the paragraph mark is at byte 42, behind two field ends. The wide-text test ends in consecutive character records, so reading on from the tab at byte 40, with nine characters in front, must find character 12 at byte 64.

The sweep compares two results of the same function, so a fault shared by both forms could hide in it. I therefore add one test whose expectation is pure arithmetic. It builds five equal groups of a format record, two plain characters and a tab, which makes 18 bytes and three characters per group. Starting at group 2 means byte 36 with six characters in front; index 7 must be at byte 45, and index 4, which lies in front, must be at byte 27. Two assertions on the total byte and character counts guard the arithmetic itself.

I considered counting the bytes that are read, to prove that the second form really saves work. Nothing in the interface exposes such a count, and passing a deliberately wrong `FromCount` to reveal it would break the contract. These tests therefore pin the result and not the speed. That seems the right priority, since a wrong offset harms text and a slow one does not.

No existing assertion changes or goes away, and no new include is needed, because vectors, pairs and strings are already in use. The sweep grows with the product of items and characters, but the paragraphs involved have only a handful of each, so its cost is negligible. What has to be right is the byte arithmetic in the literal rows, and each of them follows from eight bytes per record and one byte per plain character.

@@ -37,6 +37,29 @@
         Pos += 8;
     }
     return S;
+}
+
+// The places CharIndexToOffset may read on from: the start of each item that still has a
+// character at or after it, with the number of characters in front of the item.
+std::vector<std::pair<int32_t, int32_t>> ReadOnPlaces(const TPar& P) {
+    std::vector<std::pair<int32_t, int32_t>> Places;
+    int32_t Count = 0;
+    for (int32_t Pos = 0; Pos < P.Text.Size && Count < P.CharCount();) {
+        Places.emplace_back(Pos, Count);
+        const TTextItem Item = TextItemAt(P.Text, Pos);
+        Pos += Item.Len;
+        Count += Item.Chars();
+    }
+    return Places;
+}
+
+// Reading on from any of those places finds the byte that reading from the start finds, also
+// for an index in front of the place or outside the text.
+void ExpectReadingOnAgrees(TPar& P, const std::string& Name) {
+    for (auto [From, FromCount] : ReadOnPlaces(P))
+        for (int32_t Index = -1; Index <= P.CharCount(); ++Index)
+            EXPECT_EQ(P.CharIndexToOffset(Index, From, FromCount), P.CharIndexToOffset(Index))
+                << Name << ", index " << Index << " from byte " << From;
 }
 
 class ParTest : public ::testing::Test {
@@ -115,6 +138,11 @@
     // The note reference encloses the ordinary field that starts and ends with it.
     EXPECT_EQ(Dump(Par.Text), "x[30:" + R + "][30:" + F + "][0:3]y[31:" + F + "][31:" + R +
                                   "][23:2]");
+    // Three records in a row stand between "x" and "y", two between "y" and the mark.
+    EXPECT_EQ(Par.CharIndexToOffset(1, 1, 1), 25);
+    EXPECT_EQ(Par.CharIndexToOffset(1, 17, 1), 25);
+    EXPECT_EQ(Par.CharIndexToOffset(2, 26, 2), 42);
+    ExpectReadingOnAgrees(Par, "field marks");
 }
 
 TEST_F(ParTest, CharIndexToOffsetSkipsRecordsAndClamps) {
@@ -129,6 +157,39 @@
                                                  {4, 27}, {99, 27}, {-5, 8}};
     for (auto [Index, Offset] : Cases)
         EXPECT_EQ(Par.CharIndexToOffset(Index), Offset) << "index " << Index;
+
+    // The same characters, reading on from an item with its count of characters in front.
+    struct TReadOn {
+        int32_t Index, From, FromCount, Offset;
+    } ReadOn[] = {
+        {2, 10, 2, 18},  // from the field mark in front of the character
+        {2, 18, 2, 18},  // from the character itself
+        {3, 18, 2, 26},  // over a character record
+        {99, 26, 3, 27}, // clamped to the last character
+        {1, 18, 2, 9},   // in front of the place: read from the start
+        {-5, 26, 3, 8},
+    };
+    for (const TReadOn& R : ReadOn)
+        EXPECT_EQ(Par.CharIndexToOffset(R.Index, R.From, R.FromCount), R.Offset)
+            << "index " << R.Index << " from byte " << R.From;
+    ExpectReadingOnAgrees(Par, "records and characters");
+}
+
+TEST_F(ParTest, CharIndexToOffsetReadsOnFromAnyGroupOfItems) {
+    // Five groups of 18 bytes and 3 characters: a format record, "ab" and a tab.
+    constexpr int32_t Groups = 5, GroupBytes = 18, GroupChars = 3;
+    for (int32_t g = 0; g < Groups; ++g) {
+        AddRecord(Par, cfBold, (g + 1) % 2);
+        AddPlain(Par, "ab");
+        AddRecord(Par, rcSpecialChar, scTab);
+    }
+    ASSERT_EQ(Par.Text.Size, Groups * GroupBytes);
+    ASSERT_EQ(Par.CharCount(), Groups * GroupChars);
+    for (int32_t g = 0; g < Groups; ++g)
+        for (int32_t Index = 0; Index < Groups * GroupChars; ++Index)
+            EXPECT_EQ(Par.CharIndexToOffset(Index, g * GroupBytes, g * GroupChars),
+                      Index / GroupChars * GroupBytes + 8 + Index % GroupChars)
+                << "index " << Index << " from group " << g;
 }
 
 // A reader that stops at a line's end measures a plain run only up to there and reads a
@@ -199,6 +260,7 @@
         AppendTextChars(P.Chars, P.Text.Data, P.Text.Size);
         for (auto [Index, Offset] : C.Offsets)
             EXPECT_EQ(P.CharIndexToOffset(Index), Offset) << C.Name << ", index " << Index;
+        ExpectReadingOnAgrees(P, std::string(C.Name) + ", as read");
         const std::string Chars(reinterpret_cast<const char*>(P.Chars.Data), size_t(P.Chars.Size));
         P.Normalize();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(P.Text.Data), size_t(P.Text.Size)),
@@ -208,6 +270,7 @@
         AppendTextChars(After, P.Text.Data, P.Text.Size);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(After.Data), size_t(After.Size)), Chars)
             << C.Name;
+        ExpectReadingOnAgrees(P, std::string(C.Name) + ", normalised");
         P.BuildWideText();
         EXPECT_EQ(P.WideText().size(), size_t(P.CharCount())) << C.Name;
         EXPECT_EQ(P.GetBreakSection(), nullptr) << C.Name;
@@ -262,6 +325,9 @@
     EXPECT_EQ(Par.WideText().size(), size_t(Par.CharCount()));
     EXPECT_TRUE(Par.Flags & pfWideTextValid);
     EXPECT_TRUE(Par.Flags & pfHasSymbols);
+    // From the tab (character 9) over the cell and row ends to the paragraph mark.
+    EXPECT_EQ(Par.CharIndexToOffset(12, 40, 9), 64);
+    ExpectReadingOnAgrees(Par, "character records in a row");
 }
 
 TEST_F(ParTest, BreakSectionLooksPastTrailingFieldMarks) {
